When a GraphFollower is released while another thread edits the graph, its listener stays in the object's auditor list and waits for a later pass to be taken out. Until then it also keeps whatever the panel's callbacks captured. If the first such release happens without a running application, or the application ends before that pass, no later release asks for one again, so the listeners pile up. We want these leftovers to let go of the callbacks at release, and to leave the list at the first chance, including when another follower reads the graph anyway.

The starting point is release(). It cuts the ear, returns if the ear is no longer alive, and then tries a GraphReading. If the reading succeeds, the ear leaves and everything is finished. If another thread is editing, the ear goes into the vector behind leftBehind<Ear>(), and a callback given to whenReadable empties that vector later. My concern is what happens to an ear between those two moments, and whether the second moment always comes.

It does not always come. The callback is only requested when QCoreApplication::instance() is non-null and the vector's size is exactly 1 after the push. The size therefore stands in for the question of whether a wait is already under way. That works only as long as the first push really starts a wait and that wait really runs.

Take two followers, A and B. A is released during an edit while there is no application: the vector holds 1 ear, but instance() is null, so nothing is requested. Later an application exists and B is released during another edit. The vector now holds 2 ears, the comparison with 1 fails, and again nothing is requested. Every later push makes the vector longer, so the comparison never succeeds again and the ears stay for the life of the process.

The same happens if a wait is requested and the application is destroyed before it runs. I assume whenReadable drops its callback together with its context object, as Qt calls usually do; that still has to be checked in its implementation. In that case the vector keeps its ears, and a second application in the same process, as a test program may create, never gets a size of 1 to react to.

An ear left behind is also heavier than it needs to be. At present cut() nulls m_context and sets m_isCut, but it leaves m_calls alone. Anything the panel captured in its four functions, such as a shared pointer to a model, therefore lives until the ear itself is destroyed. After the cut these functions are of no use to anyone, because callHere() returns at once when m_isCut is set.

So I let cut() take the calls out. It swaps m_calls with a local Calls object that is declared before the scoped_lock, so the mutex is released before the captured objects are destroyed. This order matters: a captured object may hold the last reference to the followed node, and the node's death calls back into the same ear. If m_mutex were still held then, the ear would probably try to lock it a second time in the same thread.

Emptying m_calls makes one existing line more important. callHere() copies the function into kept before calling it, because the call may destroy the follower. From now on, destroying the follower also empties the std::function that the reference parameter points to. The copy already covers that, so the code stays as it is, but I extend its comment so that nobody removes the copy as superfluous.

For the waiting itself I replace the bare vector with a small class, LeftBehind, which remembers the application it waits with. I use a QPointer for this rather than a bool. A bool would stay true after the application died, which is the same defect in another form. The QPointer becomes null when the application is destroyed, so the next add() sees that no wait is under way, even if a new application happens to have the same address.

With the example above, releasing A without an application still stores 1 ear and requests nothing. When B is released during an edit with an application present, m_waitingWith is null and differs from the application, so whenReadable is called and its callback lets both ears leave. If a third follower is released before that callback runs, m_waitingWith equals the application and no second wait is requested.

The other half is to use readings that happen anyway. The release() path with a successful GraphReading can let the leftovers leave right after its own ear. GraphFollower::follow() also takes a reading before it calls start(), so start() can do the same. Today, if A and B are left behind and the edit ends, a follower C that begins to follow before the waiting pass leaves A and B where they are; with the change, C takes them out. This also helps a process without an application, where there is no pass to wait for.

I considered simply requesting a wait on every push, which would also cure the stuck case. During a long edit with many panels closing, though, that would queue one callback per follower, nearly all of which would find an empty vector. Keeping the size comparison would not work either once other followers can empty the vector early: the next push would bring the size back to 1 and request a second wait while the first is still outstanding.

A long edit can also destroy followed objects while their ears are waiting. Such an ear has nothing left to leave, so add() first erases those whose isAlive() is false. release() already drops its own ear on the same condition, so this treats leftovers no differently. Ears that are still alive remain until there is a reading, because taking them out of an auditor list while another thread edits is precisely what must not happen.

Reentrancy is covered by how leaveAll() works. It moves the vector out with std::exchange before it walks it, so anything that adds or sweeps meanwhile finds a consistent, empty vector. Since cut() has already dropped the captures, destroying the ears at the end of the walk no longer runs panel code under the reading. The callback resets m_waitingWith before the sweep, so an ear added from then on gets a wait of its own. The singleton is still allocated and never freed, because followed objects may outlive statics.

A test should hold the write lock in a second thread, release a follower and check that a shared pointer captured in its changed function is gone as soon as release() returns. It should then end the edit, start another follower without running the event loop, and check that the first object's auditor list is empty. A further case releases one follower before an application exists and another one afterwards, both during edits, and expects both to have left once events have been processed. The header needs no change, so follow() compiles as before, and callers only notice that captures are freed earlier and that old listeners leave sooner.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
@@ -21,12 +22,15 @@
 
     bool isAlive() const { return m_alive.load(std::memory_order_acquire); }
 
-    /// Calls nothing from now on. Waits for a call under way in another thread.
+    /// Calls nothing from now on, and drops the calls with all they captured. Waits for a call
+    /// under way in another thread.
     void cut()
     {
+        Calls dropped; // outlives the lock: what was captured may take the object along
         const std::scoped_lock lock(m_mutex);
         m_context = nullptr;
         m_isCut = true;
+        std::swap(dropped, m_calls);
     }
     /// Leaves the list of auditors; under a GraphReading.
     void leave()
@@ -88,13 +92,13 @@
     {
         if (m_isCut)
             return;
-        const auto kept = call; // it may destroy the follower
+        const auto kept = call; // it may destroy the follower, which empties m_calls
         kept();
     }
 
     std::mutex m_mutex; ///< held while another thread calls
     QObject* m_context; // Not owned; null once cut.
-    Calls m_calls;
+    Calls m_calls; // Empty once cut.
     std::function<void(SoAuditor*)> m_remove;
     std::atomic<bool> m_alive{true}; ///< the object, and this among its auditors
     std::atomic<bool> m_pending{false};
@@ -104,17 +108,62 @@
 namespace {
 
 /// Those that could not leave because another thread edited; of the thread of the user interface.
+///
+/// They leave at the first chance: with the pass that waits for the graph, or before that when a
+/// follower reads the graph for its own sake.
 template <class Ear>
-std::vector<std::shared_ptr<Ear>>& leftBehind()
-{
-    static auto* ears = new std::vector<std::shared_ptr<Ear>>; // objects may outlive statics
-    return *ears;
-}
+class LeftBehind {
+public:
+    static LeftBehind& instance()
+    {
+        static auto* left = new LeftBehind; // objects may outlive statics
+        return *left;
+    }
+
+    /// Keeps an ear, which is cut, until it can leave.
+    void add(std::shared_ptr<Ear> ear)
+    {
+        // An edit can take long: where the object died meanwhile there is no list to leave.
+        std::erase_if(m_ears, [](const auto& left) { return !left->isAlive(); });
+        m_ears.push_back(std::move(ear));
+        waitForGraph();
+    }
+
+    /// Lets all of them leave; under a GraphReading.
+    void leaveAll()
+    {
+        for (const auto& left : std::exchange(m_ears, {}))
+            left->leave();
+    }
+
+private:
+    LeftBehind() = default;
+
+    /// One wait serves all. Without an application there is none; the next ear asks again.
+    void waitForGraph()
+    {
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (!application || m_waitingWith == application)
+            return;
+        m_waitingWith = application;
+        whenReadable(application, [] {
+            LeftBehind& left = instance();
+            left.m_waitingWith = nullptr;
+            left.leaveAll();
+        });
+    }
+
+    std::vector<std::shared_ptr<Ear>> m_ears;
+    /// The application whose pass will let them leave. Null when no wait is under way, also
+    /// because the application ended before it.
+    QPointer<QCoreApplication> m_waitingWith;
+};
 
 } // namespace
 
 void GraphFollower::start(Calls calls, std::function<void(SoAuditor*)> remove)
 {
+    LeftBehind<Ear>::instance().leaveAll(); // follow() holds a GraphReading
     m_ear = std::make_shared<Ear>(m_context, std::move(calls), std::move(remove));
 }
 
@@ -135,15 +184,11 @@
         const GraphReading graph;
         if (graph) {
             ear->leave();
+            LeftBehind<Ear>::instance().leaveAll();
             return;
         }
     }
-    leftBehind<Ear>().push_back(ear);
-    if (QCoreApplication::instance() && leftBehind<Ear>().size() == 1)
-        whenReadable(QCoreApplication::instance(), [] {
-            for (const auto& left : std::exchange(leftBehind<Ear>(), {}))
-                left->leave();
-        });
+    LeftBehind<Ear>::instance().add(ear);
 }
 
 bool GraphFollower::isFollowing() const
